The image document tests judge the loaded objects mainly by how the card draws, so they miss losses that leave no visible trace. The library image number, the frame number and the image source of an illustration are not compared after loading. When a photo's picture data is damaged, nothing checks that the object reports it or that the unreadable bytes survive another save. A damaged frame picture is not covered at all. Please cover these cases, because silently dropping such data would harm a user's document even though the card still looks right.

The checks at the end of the round trip test read pixels: a red one, some white ones and one in the dark colour of the frame band. That is a good way to test what a user sees, but an image object also carries values that never reach the canvas. The illustration gets library number 1005 through SetSelectNo and the source isOnePoint through SetImageSource, and neither has a colour or a position that a pixel could reveal.

A concrete failure shows the gap. Suppose SelectNo stops being stored, so the loaded illustration answers 0 instead of 1005. The pixel at (690, 153) is still 0x40, 0x30, 0x20 and the one at (563, 153) is still white, so these checks pass. Comparing one save with the next probably does not help either, because a value missing from the first save is equally missing from the second. Only a look at the loaded object itself can notice the loss.

The damaged picture test has a similar blind spot. It expects white at (260, 230), and its comment explains this by saying that the damaged picture is gone. White is what appears if the unreadable bytes are carefully kept, and it is also what appears if they are thrown away. Those two outcomes differ greatly for someone who opens a document, changes something else and saves it, because in the second case the data is lost for good.

The program does promise to keep them. TPictureEx is documented to hold on to the bytes of a picture that cannot be decoded and to write them back unchanged, and TLOImage offers UnreadablePictures for both its picture and its frame picture. So I am not asking for new behaviour, only for tests that hold the program to what it already states.

To compare bytes I use WritePictureToStream, which writes the same bytes as the stored "Data" property. StoredBytes runs it on a TMemoryStream and returns the content. I could compare whole card streams instead, but then a difference would not say which object caused it, and the order of the objects would matter too. Comparing just the one picture keeps a failure easy to read.

Order matters for finding the objects as well. SaveCard writes a list last to first and LoadCard appends in stream order, so index 0 before saving need not be index 0 after loading. I therefore look objects up with ImageNumbered, by their SelectNo. The illustration has 1005, and the photo keeps the default 0, so the number separates the two. If the number itself is lost, the lookup for 1005 returns null and ASSERT_NE stops the test, which is the right result.

In the round trip test I add a frame number of 12 to the illustration, since a default of 0 could not prove that anything was stored. After loading, the illustration must answer 12 and isOnePoint, while the photo must answer 0, isFile and an angle of 15. The photo's values matter because they catch a mix-up in which one object's settings end up on the other. These checks rest on the frame number and the source being stored properties, which the class descriptions suggest but which I infer rather than read from the storing code.

The damaged photo test currently builds one document, saves it, and then loads it into a second one with its own local code. I need the same steps again for a second generation and for the frame case, so I move them into SaveCardAs and LoadCardFrom on the fixture. I keep them as two functions on purpose. The optional copy for the fuzz corpus sits between saving and loading, and it should still be made even when the load that follows fails.

LoadCardFrom returns the list after its local TLabelData has gone. That is sound as long as loaded objects do not refer back to the document, and the list is documented as reading its objects without an owner. The paper setup stays in SaveCardAs, so the second generation is written into a fresh document with the same kind of paper as the first. Nothing in the tests then depends on leftovers from an earlier document.

For the damaged photo, the loaded object must now report an unreadable picture, and its ImageData must count as empty, which fits the white pixel. The illustration on the same card must report nothing. I then take the stored bytes of the original picture and require them after the first load and again after saving that loaded card as again.xv4 and reopening it. If the bytes were dropped, the present checks would still see red at (690, 280) and white at (260, 230) and pass, whereas the byte comparison would fail.

The frame case gets a test of its own, because a frame is a separate picture held next to the image's own one. With a damaged frame, the illustration must report it and keep the frame's bytes, while its ImageData must not be empty, since the diamond itself is fine. The photo must report nothing. I leave out pixel checks here on purpose: how an illustration should look without a readable frame is a separate question, and I have no stated rule to hold it to.

I check only whether UnreadablePictures is empty, not its count or its texts, since the wording belongs to whoever shows the message. The pixel checks stay as they are. The comment about the photo's white area needs correcting, because it says the picture is gone, while the new checks right below it require its bytes to be kept. It should say that the damaged picture cannot be drawn, which is the actual reason for the white.

@@ -83,7 +83,9 @@
     art->ImageData().Picture().SetGraphic(Bitmap(std::move(diamond)));
     art->ImageData().SetTransparentColor(0xF0F0F0);
     art->SetImageSource(TImageSource::isOnePoint);
+    // The photo keeps 0 for both numbers, so they also tell the two objects apart after loading.
     art->SetSelectNo(1005);
+    art->SetFrameNo(12);
     TDIB frame(40, 40, 24);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -130,6 +132,21 @@
     return image;
 }
 
+// The image with this library number, or null. Objects are looked up this way after loading,
+// because a card need not give them back in the order of the saved list.
+TLOImageV3* ImageNumbered(const TDOList& objects, int32_t selectNo) {
+    for (TDrawObject* object : objects)
+        if (auto* image = dynamic_cast<TLOImageV3*>(object); image && image->SelectNo() == selectNo) return image;
+    return nullptr;
+}
+
+// The bytes a document stores for the picture.
+QByteArray StoredBytes(const TPictureEx& picture) {
+    TMemoryStream stream;
+    WritePictureToStream(picture, stream);
+    return stream.Data();
+}
+
 class ImageDocumentTest : public ::testing::Test {
 protected:
     // Reading needs the paper, document, object and picture classes registered; the registry is
@@ -143,6 +160,20 @@
     }
     void TearDown() override { ClearClassRegistry(); }
     QString PathOf(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // Saves the objects as the first card of a new document.
+    void SaveCardAs(const char* name, const TDOList& card) const {
+        TLabelData doc;
+        test::SetCardPaper(doc);
+        doc.SaveCard(0, card);
+        doc.Save(PathOf(name));
+    }
+    TOwnedDOList LoadCardFrom(const char* name) const {
+        TLabelData doc;
+        doc.Load(PathOf(name));
+        TOwnedDOList card;
+        doc.LoadCard(0, card);
+        return card;
+    }
     QTemporaryDir Dir;
 };
 
@@ -164,6 +195,16 @@
     EXPECT_EQ(after.pixel(600, 190), qRgb(255, 255, 255));
     EXPECT_EQ(after.pixel(690, 153), qRgb(0x40, 0x30, 0x20));
     EXPECT_EQ(after.pixel(563, 153), qRgb(255, 255, 255));
+    // The library numbers and the source leave no trace in a drawing.
+    const TLOImageV3* art = ImageNumbered(loaded, 1005);
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->FrameNo(), 12);
+    EXPECT_EQ(art->ImageSource(), TImageSource::isOnePoint);
+    const TLOImageV3* photo = ImageNumbered(loaded, 0);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->FrameNo(), 0);
+    EXPECT_EQ(photo->ImageSource(), TImageSource::isFile);
+    EXPECT_EQ(photo->Angle(), 15);
 }
 
 TEST_F(ImageDocumentTest, ACardWhoseImagePictureIsDamagedStillLoads) {
@@ -172,10 +213,7 @@
     auto* photo = dynamic_cast<TLOImageV3*>(card.Items(0));
     ASSERT_NE(photo, nullptr);
     photo->ImageData().Picture().SetGraphic(std::make_unique<TDamagedBitmap>());
-    TLabelData doc;
-    test::SetCardPaper(doc);
-    doc.SaveCard(0, card);
-    doc.Save(PathOf("damaged.xv4"));
+    SaveCardAs("damaged.xv4", card);
     // VELLUM_KEEP_DAMAGED_DOCUMENT=file keeps it, for the document fuzz corpus.
     if (const QString keep = qEnvironmentVariable("VELLUM_KEEP_DAMAGED_DOCUMENT"); !keep.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
@@ -183,16 +221,51 @@
         QFile::copy(PathOf("damaged.xv4"), keep);
     }
 
-    TLabelData reopened;
-    reopened.Load(PathOf("damaged.xv4"));
-    TOwnedDOList loaded;
-    reopened.LoadCard(0, loaded);
+    const TOwnedDOList loaded = LoadCardFrom("damaged.xv4");
     // Both objects still load even though one picture's data is unreadable.
     ASSERT_EQ(loaded.Count(), 2);
     const QImage drawn = Drawn(loaded);
     EXPECT_EQ(drawn.pixel(690, 280), qRgb(255, 0, 0)); // the rest of the card shows
-    // Inside the photo's frame the card stays white, because the damaged picture is gone.
+    // Inside the photo's frame the card stays white, because the damaged picture cannot be drawn.
     EXPECT_EQ(drawn.pixel(260, 230), qRgb(255, 255, 255));
+
+    // The photo reports its picture, the intact illustration reports nothing.
+    const TLOImageV3* kept = ImageNumbered(loaded, 0);
+    const TLOImageV3* art = ImageNumbered(loaded, 1005);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(art, nullptr);
+    EXPECT_FALSE(kept->UnreadablePictures().isEmpty());
+    EXPECT_TRUE(kept->ImageData().IsEmpty());
+    EXPECT_TRUE(art->UnreadablePictures().isEmpty());
+    // The unreadable bytes are kept, also when the loaded card is saved again.
+    const QByteArray damaged = StoredBytes(photo->ImageData().Picture());
+    EXPECT_EQ(StoredBytes(kept->ImageData().Picture()), damaged);
+    SaveCardAs("again.xv4", loaded);
+    const TOwnedDOList again = LoadCardFrom("again.xv4");
+    const TLOImageV3* keptAgain = ImageNumbered(again, 0);
+    ASSERT_NE(keptAgain, nullptr);
+    EXPECT_EQ(StoredBytes(keptAgain->ImageData().Picture()), damaged);
+}
+
+TEST_F(ImageDocumentTest, ADamagedFramePictureIsReportedAndKept) {
+    TOwnedDOList card;
+    AddObjects(card);
+    TLOImageV3* art = ImageNumbered(card, 1005);
+    ASSERT_NE(art, nullptr);
+    art->FramePicture().SetGraphic(std::make_unique<TDamagedBitmap>());
+    SaveCardAs("frame.xv4", card);
+
+    const TOwnedDOList loaded = LoadCardFrom("frame.xv4");
+    ASSERT_EQ(loaded.Count(), 2);
+    const TLOImageV3* kept = ImageNumbered(loaded, 1005);
+    const TLOImageV3* photo = ImageNumbered(loaded, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_FALSE(kept->UnreadablePictures().isEmpty());
+    EXPECT_EQ(StoredBytes(kept->FramePicture()), StoredBytes(art->FramePicture()));
+    // The illustration's own picture and the photo are not affected.
+    EXPECT_FALSE(kept->ImageData().IsEmpty());
+    EXPECT_TRUE(photo->UnreadablePictures().isEmpty());
 }
 
 } // namespace
